The command tests should pin down where the short attach name ends and the long one begins. At compile time they reject only a four-payload command under the short name and a one-payload command under the long name, so the limit between two and three payloads could shift unnoticed. Commands with no payload and with two payloads should also be shown to attach, run and detach.

The rule in the comment above the compile-time checks is that the short name takes up to two payloads and the long one takes three and more. The two assertions below it sit away from that limit: `Quad` with four payloads must not attach by `AttachToSignal`, and `CountingCommand` on `Sig<int>` must not attach by `AttachToSignalJCommand`. Neither says anything about exactly two or exactly three payloads, which is where an off-by-one in either constraint would show.

The constraints in `JigCommandExtensions` are `sizeof...(Args) <= 2` and `sizeof...(Args) >= 3`. Suppose the first one slipped to `<= 3`. `Quad` is still rejected, so the present assertion still holds, although a three-payload command now attaches under both names. With an assertion that `Triple` is refused by the short name, the same slip stops the build. In the other direction, if the second constraint became `>= 2`, `CountingCommand` would still be rejected by the long name, while a two-payload command would wrongly be accepted. Asserting that such a command is refused there closes that side.

A negated concept check has a weakness: it also holds when the call fails for an unrelated reason, such as a command type that does not match its signal. For `Triple` I therefore pair the refusal with a positive check that the long name accepts the same command and signal types. For the two small commands a positive assertion would be redundant, because the new test really calls `AttachToSignal` on them, so a short name narrowed to one payload would fail to compile.

I prefer a separate run-time test to static assertions alone, because the constraint says only that a call is allowed, not that the listener runs correctly. The empty payload is worth running as well, since `Sig<>` uses a bus of its own and its listener is called without arguments. A counter is enough for that command. The two-payload command stores `a * 10 + b`, in the same spirit as the decimal places in `Triple`, so `two.Fire(1, 2)` records 12, and a swapped order would record 21. Attaching that command a second time before the fire must still leave a single 12, because an equal listener is held once.

After both commands are detached, each signal fires again. The counter must still be 1, and the vector must still hold only 12; a listener left behind would raise the counter to 2 or append 34 from `two.Fire(3, 4)`. The return values of the attach and detach calls are compared with the command's address, since the helpers hand back the pointer they receive. The library already supports all of this, so only the tests need to change, and the existing assertions on `Quad` and `CountingCommand` stay as they are.

@@ -82,6 +82,38 @@
   JigCommandExtensions::AttachToSignalJCommand(command, signal);
 };
 
+TEST(JCommandTest, NoneAndTwoPayloadsAttachByTheShortName) {
+  struct Bare : JCommand<> {
+    void Execute() override { ++runs; }
+    int runs = 0;
+  } bare;
+  struct Pair : JCommand<int, int> {
+    // A decimal place for each payload, so a swapped order would show as another number.
+    void Execute(int a, int b) override { received.push_back(a * 10 + b); }
+    std::vector<int> received;
+  } pair;
+  Sig<> none{true};
+  Sig<int, int> two{true};
+  EXPECT_EQ(JigCommandExtensions::AttachToSignal(&bare, none), &bare);
+  EXPECT_EQ(JigCommandExtensions::AttachToSignal(&pair, two), &pair);
+  JigCommandExtensions::AttachToSignal(&pair, two);  // held once
+  none.Fire();
+  two.Fire(1, 2);
+  EXPECT_EQ(bare.runs, 1);
+  EXPECT_EQ(pair.received, std::vector<int>{12}) << "payloads arrive in order";
+
+  EXPECT_EQ(JigCommandExtensions::DetachFromSignal(&bare, none), &bare);
+  EXPECT_EQ(JigCommandExtensions::DetachFromSignal(&pair, two), &pair);
+  none.Fire();
+  two.Fire(3, 4);
+  EXPECT_EQ(bare.runs, 1) << "detached, it runs no more";
+  EXPECT_EQ(pair.received, std::vector<int>{12}) << "detached, it runs no more";
+
+  // Two payloads are the most the short name takes, so the long one must still refuse them.
+  static_assert(!AttachesLong<Bare, Sig<>>);
+  static_assert(!AttachesLong<Pair, Sig<int, int>>);
+}
+
 TEST(JCommandTest, ThreeAndFourPayloadsAttachByTheirOwnName) {
   struct Triple : JCommand<int, int, int> {
     // Each payload gets its own decimal place, so 1, 2, 3 gives 123 and a swapped order would show
@@ -110,6 +142,9 @@
 
   // The short name is for up to two payloads only; the long one for three and more.
   static_assert(!AttachesShort<Quad, Sig<int, int, int, int>>);
+  // The long name takes these same types, so it is the payload count that the short one refuses.
+  static_assert(AttachesLong<Triple, Sig<int, int, int>>);
+  static_assert(!AttachesShort<Triple, Sig<int, int, int>>);
   static_assert(!AttachesLong<CountingCommand, Sig<int>>);
 }
 
